The tests for split and the byte helpers leave important rules for GBK text unchecked. No split case has a text with a NUL in it, or a two-byte delimiter whose bytes appear across two neighbouring characters. Of the three slice helpers, right alone is tested on a text that holds a NUL, and none is tested on a slice that cuts a two-byte character. A regression to plain byte searching, or to reading past the NUL, could go unnoticed. Please cover these situations, and check that left, right and middle agree with each other at every byte offset.

The program's text functions share two conventions: a text ends at its first NUL, and any byte from 0x80 upward is a lead byte that takes the next byte with it. Searches step over such pairs, while positions and counts are in bytes. A search must therefore respect characters, whereas a slice must not, and mixing up the two is the most likely mistake when someone touches this code. The tests should separate the two behaviours clearly, and at present they do so in one direction only.

On the split side, the last table case covers a one-byte delimiter hidden in a trail byte. The text "\x81,a,b" must give "\x81,a" and "b", because the first comma belongs to the character that starts with 0x81. That case is sound, but it says nothing about a delimiter that is itself two bytes long. The separate check with GBK("—") expects three pieces around a "1", and a search over raw bytes would probably satisfy it too, since the delimiter bytes seem to occur there only as whole characters.

The missing input is one where the delimiter's two bytes straddle a character boundary. In "\xB0\xA1\xA2\xB0" the characters are B0 A1 and A2 B0, so the bytes A1 A2 do occur, but they are the tail of one character and the head of the next. With the delimiter "\xA1\xA2", a correct split returns the whole text as one piece, while a raw byte search would return "\xB0" twice. The present table has no case that would catch that difference.

I also want a case in which the straddling pair is followed by a genuine delimiter, because a split that gave up at the false match would still pass the first case. For "\xB0\xA1\xA2\xB0\xA1\xA2z" the expected pieces are "\xB0\xA1\xA2\xB0" and "z". A byte search would give "\xB0", "\xB0" and "z". I end the text with z on purpose: a hex escape in C++ swallows every hex digit after it, so a letter such as a or a digit directly after \xA2 would change the literal.

The comma is a handy delimiter, but the ASCII range that GBK really uses for trail bytes starts at 0x40 and, within ASCII, ends at 0x7E. It includes characters that people do split on, such as the vertical bar and the backslash. One loop over those 63 values is cheaper and more convincing than a few handpicked rows. For each value it builds a character from 0x81 and that byte, adds the same byte as a real delimiter and then a "1". It expects the intact character and "1", and it names the delimiter when a check fails.

NUL handling in split needs three rows, because the NUL can fall in places that behave differently. "a,b\0,c" must give "a" and "b", so the delimiter behind the NUL has no effect. "a,\0b" must give "a" alone: the readable text is "a,", and its final empty piece is dropped like any other. A text that begins with a NUL is an empty text and gives no pieces. Each of these strings needs the std::string constructor with an explicit length, as the existing NUL slice does, because a bare literal would be cut at the NUL before split ever received it.

On the slice side, the table has one NUL row, and it calls right. There, "ab\0cd" with a count of 2 gives "ab". The same text should go through left and middle. With a count of 4, left must return "ab", whereas a version that ignored the NUL would return four bytes including it. With start 2 and count 4, middle must return "b". With start 4 and count 1 it must return empty text, although the buffer does hold a "c" at that position.

The byte-counting rule needs text outside ASCII, since for plain letters a byte and a character are the same thing. For "\xD6\xD0z", left with 1 gives "\xD6" and with 2 gives the full pair, while middle from 2 for 2 bytes gives "\xD0z". For "z\xD6\xD0", right with 1 gives "\xD0". Half a character looks odd as an expected value, so the comment above the table should say that it is intended. Otherwise a later reader might take these rows for a bug and correct them.

I write these inputs as raw bytes rather than through the GBK macro. The rows are about individual bytes, so showing them makes the expected values easy to check by eye. It also means that a fault in the code-page conversion cannot disturb the slice rows.

Rows alone only sample a few offsets, so I add one sweep that compares the helpers with each other. For every n from 0 to the length, left with n and right with the remaining count must join to exactly what as_text returns. Also, middle from 1 must equal that left part, and middle from n + 1 must equal that right part. The sweep runs over an empty text, an ASCII text, a mixed Chinese and ASCII text and the text with a NUL.

Agreement on its own could hide a shared mistake, for instance if left always returned everything and right always returned nothing. The sweep therefore also checks that the left part has exactly n bytes. Both ends are legitimate inputs here: at n equal to the length, middle starts one past the end with a count of 0, and the expected result is empty. Counts one above the length must return the whole readable text from left and from right.

Everything fits the existing tables and the declared functions, so no new header is needed and the present expectations keep their values. The comments need to keep up, though: the opening one should mention that split stops at the NUL, and the slice comment should no longer speak of right alone. I keep the new rows to results that the stated conventions settle, so that each one tests a rule rather than an accident of the implementation.

@@ -3,7 +3,8 @@
  * pieces except one final empty piece, and max_pieces caps the count, with -1 meaning no limit. It
  * also tests the byte helpers left, right and middle, which count bytes, clip to the text and stop
  * at its first NUL. The file also covers blank, decimal_text, hex_text, bool_text, length and
- * as_text.
+ * as_text. split stops at the first NUL as well, and a slice by bytes may hold half of a two-byte
+ * character.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,8 @@
 // "a,," yields "a", "" and "", and only the last empty piece is dropped. Empty text gives no
 // pieces, and an empty delimiter gives the whole text as one piece. In "\x81,a,b" the first comma
 // is the trail byte of 0x81, so the split happens only at the second comma.
+// In "\xB0\xA1\xA2\xB0" the bytes A1 A2 belong to two characters, so the delimiter "\xA1\xA2"
+// does not match there. Bytes after the first NUL add no piece.
 INSTANTIATE_TEST_SUITE_P(
     Text, SplitTable,
     ::testing::Values(SplitCase{"plain", "a,b,c", ",", -1, {"a", "b", "c"}},
@@ -50,12 +53,36 @@
                       SplitCase{"multi-byte delimiter", "a<>b<>c", "<>", -1, {"a", "b", "c"}},
                       SplitCase{"case exact", "aXbxc", "x", -1, {"aXb", "c"}},
                       SplitCase{
-                          "trail byte is no delimiter", "\x81,a,b", ",", -1, {"\x81,a", "b"}}));
+                          "trail byte is no delimiter", "\x81,a,b", ",", -1, {"\x81,a", "b"}},
+                      SplitCase{"straddling pair is no delimiter",
+                                "\xB0\xA1\xA2\xB0",
+                                "\xA1\xA2",
+                                -1,
+                                {"\xB0\xA1\xA2\xB0"}},
+                      SplitCase{"delimiter after straddling pair",
+                                "\xB0\xA1\xA2\xB0\xA1\xA2z",
+                                "\xA1\xA2",
+                                -1,
+                                {"\xB0\xA1\xA2\xB0", "z"}},
+                      SplitCase{"ends at NUL", std::string("a,b\0,c", 6), ",", -1, {"a", "b"}},
+                      SplitCase{"NUL after delimiter", std::string("a,\0b", 4), ",", -1, {"a"}},
+                      SplitCase{"NUL first", std::string("\0a,b", 4), ",", -1, {}}));
 
 TEST(Split, ChineseDelimiter) {
     const std::string list = GBK("甲—1—乙");
     // A two-byte delimiter is matched as one character, not byte by byte.
     EXPECT_EQ(text::split(list, GBK("—")), (Pieces{GBK("甲"), "1", GBK("乙")}));
+}
+
+TEST(Split, AsciiTrailByteStaysInItsCharacter) {
+    // The trail bytes 0x40 to 0x7E are also ASCII characters, and each can be a delimiter. Only the
+    // one that stands alone may split the text.
+    for (char c = 0x40; c < 0x7F; ++c) {
+        const std::string delimiter(1, c);
+        const std::string character = "\x81" + delimiter;
+        EXPECT_EQ(text::split(character + delimiter + "1", delimiter), (Pieces{character, "1"}))
+            << "delimiter " << delimiter;
+    }
 }
 
 struct SliceCase {
@@ -71,8 +98,9 @@
 }
 
 // middle takes a 1-based start and a count: (2, 3) gives "bcd", and a start of 0 gives empty text.
-// right sees "ab\0cd" as "ab". hex_text uses capital digits without leading zeros, and shows -1 as
-// sixteen F digits, its 64-bit two's complement.
+// left, right and middle see "ab\0cd" as "ab". "\xD6\xD0" is one two-byte character; the helpers
+// count its bytes singly, so half of it is an intended result. hex_text uses capital digits
+// without leading zeros, and shows -1 as sixteen F digits, its 64-bit two's complement.
 INSTANTIATE_TEST_SUITE_P(
     Text, SliceTable,
     ::testing::Values(SliceCase{"left", text::left("abcdef", 2), "ab"},
@@ -88,6 +116,13 @@
                       SliceCase{"middle start past end", text::middle("abc", 4, 1), ""},
                       SliceCase{"middle count zero", text::middle("abc", 1, 0), ""},
                       SliceCase{"stops at NUL", text::right(std::string("ab\0cd", 5), 2), "ab"},
+                      SliceCase{"left at NUL", text::left(std::string("ab\0cd", 5), 4), "ab"},
+                      SliceCase{"middle at NUL", text::middle(std::string("ab\0cd", 5), 2, 4), "b"},
+                      SliceCase{"past NUL", text::middle(std::string("ab\0cd", 5), 4, 1), ""},
+                      SliceCase{"left half character", text::left("\xD6\xD0z", 1), "\xD6"},
+                      SliceCase{"left whole character", text::left("\xD6\xD0z", 2), "\xD6\xD0"},
+                      SliceCase{"right half character", text::right("z\xD6\xD0", 1), "\xD0"},
+                      SliceCase{"middle half character", text::middle("\xD6\xD0z", 2, 2), "\xD0z"},
                       SliceCase{"blank", text::blank(3), "   "},
                       SliceCase{"blank negative", text::blank(-2), ""},
                       SliceCase{"decimal", text::decimal_text(503), "503"},
@@ -97,6 +132,28 @@
                       SliceCase{"hex single digit", text::hex_text(9), "9"},
                       SliceCase{"hex zero", text::hex_text(0), "0"},
                       SliceCase{"hex negative", text::hex_text(-1), "FFFFFFFFFFFFFFFF"}));
+
+TEST(Slice, HelpersAgreeAtEveryByteOffset) {
+    // Cutting a text after n bytes gives a head and a tail. They must join to the readable text,
+    // and middle must return the same two parts.
+    const Pieces texts = {"", "abcdef", GBK("中a文"), std::string("ab\0cd", 5)};
+    for (const std::string& full : texts) {
+        const std::string readable(text::as_text(full));
+        const int size = text::length(full);
+        SCOPED_TRACE(readable);
+        for (int n = 0; n <= size; ++n) {
+            const std::string head = text::left(full, n);
+            const std::string tail = text::right(full, size - n);
+            EXPECT_EQ(static_cast<int>(head.size()), n);
+            EXPECT_EQ(head + tail, readable) << "n = " << n;
+            EXPECT_EQ(text::middle(full, 1, n), head) << "n = " << n;
+            EXPECT_EQ(text::middle(full, n + 1, size - n), tail) << "n = " << n;
+        }
+        // One byte more than there is gives the whole readable text.
+        EXPECT_EQ(text::left(full, size + 1), readable);
+        EXPECT_EQ(text::right(full, size + 1), readable);
+    }
+}
 
 TEST(BoolText, TrueAndFalseInChinese) {
     // bool_text returns code-page text, not ASCII words.
